The movie render tests open each declared movie for a single owner and never put a playing movie through a device reset. In the game, scenes, widgets and world objects can share one running movie, and a reset can arrive in the middle of a video.

Please cover both situations with a clip that is really drawn. A shared movie has to keep playing until its last owner closes it, and its end event must fire just once. A playing movie has to go on from where it was after the reset. The existing checks should stay as strict as they are.

The declared-movie test prepares everything inside its own body. It writes a red and blue clip with an alpha companion, keeps a local `layerTail` string with the layer timing, writes `Declared.xml`, loads it and opens "show". The broken-movie test repeats the catalogue part with "broken" in place of "show". In both tests the movie is opened once, so exactly one owner ever exists.

That leaves two parts of the movie contract without a drawn test here. `CVarlinMovieManager` promises that `OpenMovie` returns the live movie with one more use, and that `CloseMovie` destroys it only on the last use. `CAVIObject` promises that its textures are let go before a device reset and made again afterwards, with decoding going on from the current time. I know of the program that scenes, widgets and world objects all give movies back through `CloseMovie`, so sharing is an ordinary situation.

Both cases need the same thing: a movie called "show" whose video really decodes and draws. If I wrote them in the present style, each would need its own copy of the two `WriteVideo` calls, the timing tags and the catalogue text. The catalogue text alone would then stand in the file four times. I therefore prefer to move that setup into the fixture first and let the new cases start from there.

The first helper is `OpenDeclared`. It takes a name, writes a catalogue that holds only that movie, loads it and opens the movie. For "show", the present lines write an entry with the name "show" and the path `folder + "/show.xml"`, and the helper builds the same text from its argument. For "broken" it likewise gives `folder + "/broken.xml"`. The two existing tests therefore load the same catalogue as before.

One detail needs care. The present lines use `ASSERT_TRUE` on `LoadDeclarations`, and a gtest fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` on the result and returns null when loading fails. The callers keep their `ASSERT_NE(movie, nullptr)`, so a catalogue that does not load is still reported and still stops the test before anything touches the movie.

The clip goes into `WriteClip`, with the same size of 16 x 8, the same 30 frames and the same pixel functions. It returns void, so its `ASSERT_TRUE` checks can stay as they are. A fatal failure inside a helper only leaves that helper, however, so the declared-movie test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `OpenClipShow` asks `HasFatalFailure` for the same reason and returns null.

The `layerTail` string becomes a constant member of the fixture under the same name and with the same contents. Keeping the name means that the layer text in the declared-movie test needs no change. I leave the broken movie's own layer text alone, because that layer combines a missing picture, a broken video and a mask, and it reads better in one piece.

`OpenClipShow` then makes a movie with the clip as its only layer. I considered reusing the full four-layer show for the new cases, but its plate and its two undeclared effects have nothing to do with ownership or textures. With one layer, a wrong pixel can only come from the video path. The movie keeps the name "show" because that is the name the fixture's `game.ends` counter is meant for.

The sharing case steps the movie once and opens "show" a second time. The second call has to return the same pointer, with `LiveCount` at 1 and `GetUseCount` at 2. After the first `CloseMovie`, the use count is 1, `game.ends` is 0 and `FindLiveMovie` still finds the movie. After the second, `game.ends` is 1, the name finds null, `LiveCount` is 0 and the render condition list is empty.

Between the two closes I step and draw again, and I expect 0xFF0000 at pixel (2, 2), which lies in the red half of the clip. Counters alone could look right while the first close had already freed the video. The drawn pixel shows that the remaining owner still has a working movie, and that is what a player would notice.

The reset case takes two steps of 0.1 seconds, draws, and then reads `video.Time()`. By then the clock should probably read about 200 milliseconds, but I only require it to be above zero. That requirement matters because the later comparison would prove nothing if the starting value were zero. After `NotifyDeviceLost` the frame texture must be null, and after `NotifyDeviceRestored` it must exist again.

I compare the time directly after the restore and before another step. If a restore started the video from the beginning, its clock would fall back towards zero and the check would fail. After a further step the loss would be partly made up and harder to recognise. I ask for a time no smaller than before, not an equal one, because restoring may itself run an update that moves the clock.

Then I step, check that the video still plays, and draw again. Pixels (2, 2) and (12, 2) must match the screen from before the reset. The first lies in the opaque red half and the second in the half-transparent blue half, so the pair covers both the colour picture and its alpha companion. The clip shows the same picture in all 30 frames, so the extra 0.1 seconds cannot change what is expected.

The notifications are called directly, without forcing a real device reset through the engine. The promise under test belongs to the movie object and its listener list, and a direct call keeps the engine's own texture handling out of the result. I also close the movie at the end and check that it fires one end event and leaves the list empty, since a video that has been restored has to unlist itself just as one that was never interrupted does. The production code needs no change for any of this.

@@ -62,6 +62,46 @@
         return ReadScreen();
     }
 
+    // Declares the folder's "<name>.xml" as the one movie of the catalogue and opens it; null when the
+    // catalogue or the movie cannot be had.
+    CVarlinMovie* OpenDeclared(const std::string& name) {
+        Write("Declared.xml", "<Movies><Movies_array><Movie><Name>" + name + "</Name><Dir>" + folder + "/" +
+                                  name + ".xml</Dir></Movie></Movies_array></Movies>");
+        const bool loaded = g_VarlinMovieManager.LoadDeclarations((folder + "/Declared.xml").c_str());
+        EXPECT_TRUE(loaded);
+        return loaded ? g_VarlinMovieManager.OpenMovie(name) : nullptr;
+    }
+    // A 16 x 8 clip, red on the left, blue on the right; its companion makes the right half half-transparent.
+    void WriteClip() {
+        VideoSpec spec;
+        spec.width = 16;
+        spec.height = 8;
+        spec.frames = 30;
+        std::string error;
+        ASSERT_TRUE(::WriteVideo(
+            program + folder + "/clip.avi", spec,
+            [](int, int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; }, &error))
+            << error;
+        ASSERT_TRUE(::WriteVideo(
+            program + folder + "/clip_alpha.avi", spec,
+            [](int, int x, int) { return x < 8 ? 0xFFFFFFu : 0x808080u; }, &error))
+            << error;
+    }
+    // Opens the movie "show" with the clip as its only layer; null when it cannot be opened.
+    CVarlinMovie* OpenClipShow() {
+        WriteClip();
+        if (HasFatalFailure())
+            return nullptr;
+        Write("show.xml", "<Scene><life_time>1</life_time><Layers><Layer><movie_avi>" + folder +
+                              "/clip.avi</movie_avi><hot_spot>0</hot_spot>" + layerTail +
+                              "</Layer></Layers></Scene>");
+        return OpenDeclared("show");
+    }
+
+    // The timing of a layer that appears at once and lives for a second.
+    const std::string layerTail = "<enable_time>0</enable_time><life_time>1</life_time>"
+                                  "<alpha_enable_coeff>100</alpha_enable_coeff>"
+                                  "<alpha_disable_coeff>100</alpha_disable_coeff><max_alpha>255</max_alpha>";
     EndCounter game;
     std::string program;
     std::string folder;
@@ -69,27 +109,11 @@
 };
 
 TEST_F(MovieRenderTest, DeclaredMoviePlaysThroughItsLayers) {
-    // A 16 x 8 clip, red on the left, blue on the right; its companion makes the right half half-transparent.
-    VideoSpec spec;
-    spec.width = 16;
-    spec.height = 8;
-    spec.frames = 30;
-    std::string error;
-    ASSERT_TRUE(::WriteVideo(
-        program + folder + "/clip.avi", spec, [](int, int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; },
-        &error))
-        << error;
-    ASSERT_TRUE(::WriteVideo(
-        program + folder + "/clip_alpha.avi", spec,
-        [](int, int x, int) { return x < 8 ? 0xFFFFFFu : 0x808080u; }, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(WriteClip());
     std::vector<uint8_t> png;
     ASSERT_TRUE(qelimage::EncodePng(8, 4, std::vector<uint32_t>(32, 0xFF00FF00u).data(), &png));
     std::ofstream(program + folder + "/plate.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    const std::string layerTail = "<enable_time>0</enable_time><life_time>1</life_time>"
-                                  "<alpha_enable_coeff>100</alpha_enable_coeff>"
-                                  "<alpha_disable_coeff>100</alpha_disable_coeff><max_alpha>255</max_alpha>";
     Write("show.xml", "<Scene><life_time>1</life_time><Layers>"
                       "<Layer><movie_avi>" +
                           folder + "/clip.avi</movie_avi><hot_spot>0</hot_spot>" + layerTail +
@@ -108,10 +132,7 @@
                           layerTail +
                           "</Layer>"
                           "</Layers></Scene>");
-    Write("Declared.xml", "<Movies><Movies_array><Movie><Name>show</Name><Dir>" + folder +
-                              "/show.xml</Dir></Movie></Movies_array></Movies>");
-    ASSERT_TRUE(g_VarlinMovieManager.LoadDeclarations((folder + "/Declared.xml").c_str()));
-    CVarlinMovie* movie = g_VarlinMovieManager.OpenMovie("show");
+    CVarlinMovie* movie = OpenDeclared("show");
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(movie->Layers().size(), 4u);
     ASSERT_NE(movie->Layers()[1].sprite, nullptr);
@@ -157,6 +178,59 @@
     EXPECT_EQ(game.ends, 1);
 }
 
+TEST_F(MovieRenderTest, SharedMoviePlaysUntilItsLastOwnerClosesIt) {
+    CVarlinMovie* movie = OpenClipShow();
+    ASSERT_NE(movie, nullptr);
+    Step(*movie, 0.1f);
+    // A second owner gets the running movie itself.
+    ASSERT_EQ(g_VarlinMovieManager.OpenMovie("show"), movie);
+    EXPECT_EQ(g_VarlinMovieManager.LiveCount(), 1u);
+    EXPECT_EQ(movie->GetUseCount(), 2);
+
+    // One owner leaves: nothing ends, and the clip is still drawn for the other.
+    g_VarlinMovieManager.CloseMovie(movie);
+    EXPECT_EQ(game.ends, 0);
+    ASSERT_EQ(g_VarlinMovieManager.FindLiveMovie("show"), movie);
+    EXPECT_EQ(movie->GetUseCount(), 1);
+    Step(*movie, 0.1f);
+    EXPECT_EQ(ScreenPixel(Draw(*movie), 2, 2), 0xFF0000u);
+
+    g_VarlinMovieManager.CloseMovie(movie);
+    EXPECT_EQ(game.ends, 1);
+    EXPECT_EQ(g_VarlinMovieManager.FindLiveMovie("show"), nullptr);
+    EXPECT_EQ(g_VarlinMovieManager.LiveCount(), 0u);
+    EXPECT_TRUE(g_renderConditionList.empty());
+}
+
+TEST_F(MovieRenderTest, PlayingMovieGoesOnAfterADeviceReset) {
+    CVarlinMovie* movie = OpenClipShow();
+    ASSERT_NE(movie, nullptr);
+    Step(*movie, 0.1f);
+    Step(*movie, 0.1f);
+    const std::vector<uint32_t> before = Draw(*movie);
+    ASSERT_EQ(ScreenPixel(before, 2, 2), 0xFF0000u);
+    CAVIObject& video = *movie->Layers()[0].video;
+    const double played = video.Time();
+    ASSERT_GT(played, 0.0);
+
+    NotifyDeviceLost();
+    EXPECT_EQ(video.FrameTexture(), nullptr);
+    NotifyDeviceRestored();
+    EXPECT_NE(video.FrameTexture(), nullptr);
+    EXPECT_GE(video.Time(), played); // not started again
+
+    // The opaque and the half-transparent half look as they did before the reset.
+    Step(*movie, 0.1f);
+    EXPECT_TRUE(video.IsPlaying());
+    const std::vector<uint32_t> after = Draw(*movie);
+    for (int x : {2, 12})
+        EXPECT_EQ(ScreenPixel(after, x, 2), ScreenPixel(before, x, 2)) << x;
+
+    g_VarlinMovieManager.CloseMovie(movie);
+    EXPECT_EQ(game.ends, 1);
+    EXPECT_TRUE(g_renderConditionList.empty());
+}
+
 TEST_F(MovieRenderTest, MissingPicturesAndVideosLeaveEmptyLayers) {
     Write("broken.avi", "RIFF not really a video");
     Write("broken.xml",
@@ -167,10 +241,7 @@
               "<hot_spot>1</hot_spot><enable_time>0</enable_time><life_time>1</life_time>"
               "<alpha_enable_coeff>100</alpha_enable_coeff><alpha_disable_coeff>100</alpha_disable_coeff>"
               "<max_alpha>255</max_alpha></Layer></Layers></Scene>");
-    Write("Declared.xml", "<Movies><Movies_array><Movie><Name>broken</Name><Dir>" + folder +
-                              "/broken.xml</Dir></Movie></Movies_array></Movies>");
-    ASSERT_TRUE(g_VarlinMovieManager.LoadDeclarations((folder + "/Declared.xml").c_str()));
-    CVarlinMovie* movie = g_VarlinMovieManager.OpenMovie("broken");
+    CVarlinMovie* movie = OpenDeclared("broken");
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->Layers()[0].sprite, nullptr);
     EXPECT_EQ(movie->Layers()[0].maskSprite, nullptr);
